The single-instance tests cover a later launch from the desktop and the quick paste chord reaching a running instance, but not a start at login that finds one running, nor a login or quick paste launch that becomes the instance itself. Cover these cases, and check that:
- the history window comes forward only for a desktop launch;
- simultaneous launches all get through;
- a new launch takes over once the running instance has ended;
- a refused folder is refused for each kind of launch and works once closed to others.

A regression here would open windows at login or lose a launch. Keep the existing checks.

The tests that launch a second instance all share one shape. They start a `std::thread` that calls into `SingleInstance`, wait on a `QSignalSpy` for up to 10000 ms, join the thread and then check a combined boolean. The thread is needed because `claim()` blocks until the running instance answers, and that instance lives in the test's own event loop. The shape is written out separately in `presentRequests`, `quickPasteLaunchReachesTheFirst` and `connectionsThatHogAreClosed`.

The awkward part is what the wait is tied to. Each test learns that the launch has got somewhere by waiting for a signal from the running instance. That works for a desktop launch, which causes `presentRequested`, and for the chord, which causes `quickPasteRequested`. It cannot work for a start at login: `claim(false)` only finds out that an instance runs, so no signal follows it.

Take that login start through the present scaffold. The launch returns `SingleInstance::Claim::secondary`, which is 1 as an integer, so `claim` holds the right value. However, `presented.wait(10000)` runs out and `answered` is false, so `QVERIFY(answered && claim == ...)` fails on correct behaviour. This probably explains why the case has no test, although it is the one that decides whether a window pops up at login.

There is a second gap next to it. The comment on the quick paste test says that with no instance running, the launch starts one in the background. The test checks the parsed options and that `sendQuickPaste` returns false, but it does not call `claimForQuickPaste()` on an empty folder. The header promises that such a launch becomes the instance, and that promise deserves a direct check.

I therefore want the wait tied to the launch itself. A small class, `LaterLaunch`, runs the launch on a thread and records its claim together with an atomic flag once the call has returned. Its `claim()` method keeps the event loop running with `QTest::qWaitFor` until the flag is set or 10000 ms have passed. A launch that is still blocked by then counts as `failed`, so comparing with `secondary` catches it.

The class joins its thread in the destructor. `QCOMPARE` returns from the test function when it fails, and destroying a joinable `std::thread` would then terminate the whole test program. Declaring each launch after the instance and the folder it uses also means that the join comes before either of them is destroyed. Inside the class the thread is the last member, so the flag and the claim exist before the thread can write to them.

I considered keeping the signal wait and adding a separate path for silent launches, for instance a fixed sleep. A sleep is either too short on a loaded machine or a waste on a fast one, and it would leave two ways of doing the same thing. Waiting for the call to return covers both kinds of launch. It also keeps the event loop serving the socket until the launch is finished, whereas the present code stops serving once the signal has arrived and the join begins.

One ordering question remains: whether the launch returns before or after the running instance emits its signal. I do not want the tests to depend on that, so after a successful claim the signal counts are checked with `QTRY_COMPARE`, or `QTRY_VERIFY` in the test with the hogging connections. Where no signal is expected, a count of 0 passes at once, which on its own is weak. The window test therefore follows up with a desktop launch and expects a total of exactly 1, so an earlier stray request would show.

The kinds of launch become an enum, `LaunchKind`, with `claimAs` mapping each kind to its public call. `desktop` calls `claim(true, token)`, `login` calls `claim(false)` and `quickPaste` calls `claimForQuickPaste()`. The static `sendQuickPaste` stays outside the enum because it has no instance and returns a bool. The quick paste test passes it to `LaterLaunch` as a function that turns true into `secondary` and false into `failed`.

With this in place the new cases are short. Each kind of launch claims an empty folder and must get `primary`, and then a desktop launch must reach it. A coordinator started in the background is connected to `presentRequested` through `handleReopen`: a desktop launch shows the window, while a login or quick paste launch leaves it hidden. I connect the signal inside the test, because running the whole application is out of reach here. I also add the row where an instance started at login is launched again, next to the one that uses the tray.

For launches at the same moment I use half of `maxConnections`, which is 4 with the limit of 8. Staying under the limit matters, because connections beyond it are closed as they come and the outcome would then depend on timing. Each launch carries its own token, `token0` to `token3`. The order of arrival is open, so the received tokens are sorted before they are compared. Lost or mixed-up requests both fail that comparison.

Taking over after the first instance has ended is checked by destroying it, confirming that `sendQuickPaste` finds nobody, and claiming the same folder again. The second instance must be `primary` and must answer a launch, which shows that both the lock and the socket were given up. I leave crashed instances out, since what happens to their leftovers would still have to be checked in the implementation.

The folder test now asks with each of the three kinds, and each must fail with the folder named in the error. Setting the permissions back to the owner alone must then give `primary`, which shows that the permissions were the reason for the refusal. The test without a runtime folder gets a later launch that also has none, since an instance is only useful there if the next launch looks in the same place. That launch passes an empty `QString`, which means the default folder.

The token rows gain the exact bound on the sending side. `longest` is `maxActivationTokenBytes` long, so 255 bytes. The present launched row past the bound sends 256 bytes and expects an empty token, but no launched row sends exactly 255, so a sender that cut off one byte too early would pass today. The new row sends 255 bytes and expects the same 255 bytes back. A launch with no token gets a row as well and expects an empty one.

The existing expectations all stay: the claims are still `secondary`, the tokens are still compared, and the quick paste test still ends with a total of 2 signals across both spies. Only the test code changes, and it relies on the public interface of `SingleInstance` and `AppCoordinator` alone. The new standard headers cover the sorting, the stored function and the vector of launches, and `QByteArrayList` is included for the tokens.

@@ -21,6 +21,7 @@
 #include "ui/history/MainWindowController.h"
 #include "ui/settings/SettingsWindowController.h"
 
+#include <QByteArrayList>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocalSocket>
@@ -37,10 +38,13 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -177,6 +181,62 @@
 };
 
 enum class Presenter { statusLeftClick, reopen, statusMenuItem, mainMenuItem };
+
+// Who starts Clipwell: the user from the desktop, the session at login, or the compositor's binding of
+// the quick paste chord.
+enum class LaunchKind { desktop, login, quickPaste };
+
+SingleInstance::Claim claimAs(LaunchKind kind, SingleInstance& instance, const QByteArray& token = {})
+{
+    switch (kind) {
+    case LaunchKind::desktop:
+        return instance.claim(true, token);
+    case LaunchKind::login:
+        return instance.claim(false);
+    case LaunchKind::quickPaste:
+        return instance.claimForQuickPaste();
+    }
+    return SingleInstance::Claim::failed;
+}
+
+// A launch while another instance runs. It blocks until that instance, which lives in this thread's
+// event loop, has answered, so it runs on a thread of its own.
+class LaterLaunch final {
+public:
+    explicit LaterLaunch(std::function<SingleInstance::Claim()> launch)
+        : m_thread([this, launch = std::move(launch)] {
+              m_claim = launch();
+              m_returned = true;
+          })
+    {
+    }
+    // directory: as SingleInstance takes it.
+    LaterLaunch(LaunchKind kind, const QString& directory, const QByteArray& token = {})
+        : LaterLaunch([kind, directory, token] {
+              SingleInstance instance(directory);
+              return claimAs(kind, instance, token);
+          })
+    {
+    }
+    // Also when a failed check leaves the test early.
+    ~LaterLaunch() { m_thread.join(); }
+    LaterLaunch(const LaterLaunch&) = delete;
+    LaterLaunch& operator=(const LaterLaunch&) = delete;
+
+    // Runs the event loop until the launch has returned; one still blocked after that long has failed.
+    SingleInstance::Claim claim()
+    {
+        const bool returned = QTest::qWaitFor([this] { return m_returned.load(); }, 10000);
+        return returned ? m_claim : SingleInstance::Claim::failed;
+    }
+
+private:
+    std::atomic<bool> m_returned{false};
+    // Read only once m_returned is set.
+    SingleInstance::Claim m_claim = SingleInstance::Claim::failed;
+    // Last, so that it starts after what it writes to.
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -303,6 +363,7 @@
         QTest::newRow("status menu") << Presenter::statusMenuItem << false;
         QTest::newRow("main menu") << Presenter::mainMenuItem << false;
         QTest::newRow("started at login, then the tray") << Presenter::statusLeftClick << true;
+        QTest::newRow("started at login, then launched again") << Presenter::reopen << true;
     }
     void presentsTheHistoryWindow()
     {
@@ -551,6 +612,57 @@
         QCOMPARE(trigger({u"Select All"_s, u"Copy"_s, u"Paste"_s, u"Paste"_s}), u"hellohello"_s);
     }
 
+    // Where none runs, a launch of any kind becomes the instance, and later ones reach it.
+    void anyLaunchCanBeTheFirst_data()
+    {
+        QTest::addColumn<LaunchKind>("kind");
+        QTest::newRow("from the desktop") << LaunchKind::desktop;
+        QTest::newRow("at login") << LaunchKind::login;
+        QTest::newRow("quick paste") << LaunchKind::quickPaste;
+    }
+    void anyLaunchCanBeTheFirst()
+    {
+        QFETCH(LaunchKind, kind);
+        QTemporaryDir root;
+        SingleInstance first(root.path());
+        QCOMPARE(claimAs(kind, first), SingleInstance::Claim::primary);
+        QSignalSpy presented(&first, &SingleInstance::presentRequested);
+        LaterLaunch launch(LaunchKind::desktop, root.path());
+        QCOMPARE(launch.claim(), SingleInstance::Claim::secondary);
+        QTRY_COMPARE(presented.size(), 1);
+    }
+
+    // Of the later launches only one from the desktop brings the history window forward.
+    void laterLaunchAndTheWindow_data()
+    {
+        addColumns<LaunchKind, bool>("kind", "comesForward");
+        QTest::newRow("from the desktop") << LaunchKind::desktop << true;
+        QTest::newRow("at login") << LaunchKind::login << false;
+        QTest::newRow("quick paste") << LaunchKind::quickPaste << false;
+    }
+    void laterLaunchAndTheWindow()
+    {
+        QFETCH(LaunchKind, kind);
+        QFETCH(bool, comesForward);
+        Harness h(false, false, AppCoordinator::Launch::background);
+        QTemporaryDir root;
+        SingleInstance first(root.path());
+        QCOMPARE(first.claim(false), SingleInstance::Claim::primary);
+        connect(&first, &SingleInstance::presentRequested, h.coordinator.get(),
+                &AppCoordinator::handleReopen);
+        QSignalSpy presented(&first, &SingleInstance::presentRequested);
+        QVERIFY(!h.window()->isVisible());
+        LaterLaunch launch(kind, root.path());
+        QCOMPARE(launch.claim(), SingleInstance::Claim::secondary);
+        QTRY_COMPARE(presented.size(), comesForward ? 1 : 0);
+        QCOMPARE(h.window()->isVisible(), comesForward);
+        // The count after one more from the desktop shows that a silent launch asked for nothing.
+        LaterLaunch again(LaunchKind::desktop, root.path());
+        QCOMPARE(again.claim(), SingleInstance::Claim::secondary);
+        QTRY_COMPARE(presented.size(), comesForward ? 2 : 1);
+        QVERIFY(h.window()->isVisible());
+    }
+
     // A later launch passes the launcher's activation token on when it is one. Of what other local
     // programs may send, only a present request presents, and a line past the bound is cut off unread.
     // launched: a later launch brings the token sent; otherwise sent is written to the socket.
@@ -560,6 +672,8 @@
         const QByteArray longest(SingleInstance::maxActivationTokenBytes, 't');
         const QByteArray token("sway/1a2b-3c_4d.5e");
         QTest::newRow("launch with a token") << true << token << true << token;
+        QTest::newRow("launch with the longest token") << true << longest << true << longest;
+        QTest::newRow("launch without a token") << true << QByteArray() << true << QByteArray();
         QTest::newRow("launch with a token past the bound") << true << longest + 't' << true << QByteArray();
         QTest::newRow("launch with a token with a space")
             << true << QByteArray("a b") << true << QByteArray();
@@ -582,13 +696,8 @@
         QCOMPARE(first.claim(), SingleInstance::Claim::primary);
         QSignalSpy presented(&first, &SingleInstance::presentRequested);
         if (launched) {
-            // The later launch blocks until answered, so it runs beside this event loop.
-            std::atomic<int> claim{-1};
-            std::thread launch(
-                [&] { claim = static_cast<int>(SingleInstance(root.path()).claim(true, sent)); });
-            const bool answered = presented.wait(10000);
-            launch.join();
-            QVERIFY(answered && claim == static_cast<int>(SingleInstance::Claim::secondary));
+            LaterLaunch launch(LaunchKind::desktop, root.path(), sent);
+            QCOMPARE(launch.claim(), SingleInstance::Claim::secondary);
         } else {
             QLocalSocket client;
             client.connectToServer(first.socketPath());
@@ -596,7 +705,7 @@
             client.write(sent);
             QTRY_COMPARE_WITH_TIMEOUT(client.state(), QLocalSocket::UnconnectedState, 10000);
         }
-        QCOMPARE(presented.size(), presents ? 1 : 0);
+        QTRY_COMPARE(presented.size(), presents ? 1 : 0);
         if (presents)
             QCOMPARE(presented.first().first().toByteArray(), token);
     }
@@ -615,17 +724,15 @@
         QSignalSpy presented(&first, &SingleInstance::presentRequested);
         QSignalSpy quickPastes(&first, &SingleInstance::quickPasteRequested);
         // The line sent before the application object exists, and the claim that follows when it fails.
-        for (const bool early : {true, false}) {
-            std::atomic<bool> reached = false;
-            std::thread launch([&] {
-                reached = early ? SingleInstance::sendQuickPaste(root.path())
-                                : SingleInstance(root.path()).claimForQuickPaste() ==
-                                      SingleInstance::Claim::secondary;
-            });
-            const bool answered = quickPastes.wait(10000);
-            launch.join();
-            QVERIFY(answered && reached);
-        }
+        LaterLaunch early([&root] {
+            return SingleInstance::sendQuickPaste(root.path()) ? SingleInstance::Claim::secondary
+                                                               : SingleInstance::Claim::failed;
+        });
+        QCOMPARE(early.claim(), SingleInstance::Claim::secondary);
+        QTRY_COMPARE(quickPastes.size(), 1);
+        LaterLaunch late(LaunchKind::quickPaste, root.path());
+        QCOMPARE(late.claim(), SingleInstance::Claim::secondary);
+        QTRY_COMPARE(quickPastes.size(), 2);
         QCOMPARE(presented.size() + quickPastes.size(), 2);
     }
 
@@ -634,9 +741,58 @@
         QTemporaryDir root;
         QVERIFY(QFile::setPermissions(root.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                        QFileDevice::ExeOwner | QFileDevice::ExeOther));
+        for (const LaunchKind kind : {LaunchKind::desktop, LaunchKind::login, LaunchKind::quickPaste}) {
+            SingleInstance refused(root.path());
+            QCOMPARE(claimAs(kind, refused), SingleInstance::Claim::failed);
+            QVERIFY(refused.errorString().contains(root.path()));
+        }
+        // Closed to others again, the same folder serves.
+        QVERIFY(QFile::setPermissions(root.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                       QFileDevice::ExeOwner));
         SingleInstance instance(root.path());
-        QCOMPARE(instance.claim(), SingleInstance::Claim::failed);
-        QVERIFY(instance.errorString().contains(root.path()));
+        QCOMPARE(instance.claim(), SingleInstance::Claim::primary);
+    }
+
+    // An instance that ends gives up both the lock and the socket.
+    void nextLaunchTakesOverFromOneThatEnded()
+    {
+        QTemporaryDir root;
+        auto first = std::make_unique<SingleInstance>(root.path());
+        QCOMPARE(first->claim(), SingleInstance::Claim::primary);
+        first.reset();
+        QVERIFY(!SingleInstance::sendQuickPaste(root.path()));
+        SingleInstance second(root.path());
+        QCOMPARE(second.claim(), SingleInstance::Claim::primary);
+        QSignalSpy presented(&second, &SingleInstance::presentRequested);
+        LaterLaunch launch(LaunchKind::desktop, root.path());
+        QCOMPARE(launch.claim(), SingleInstance::Claim::secondary);
+        QTRY_COMPARE(presented.size(), 1);
+    }
+
+    // Launches at the same moment, fewer than are served at once, arrive in any order, each with its
+    // own token.
+    void launchesAtOnceAllGetThrough()
+    {
+        QTemporaryDir root;
+        SingleInstance first(root.path());
+        QCOMPARE(first.claim(), SingleInstance::Claim::primary);
+        QSignalSpy presented(&first, &SingleInstance::presentRequested);
+        const int count = SingleInstance::maxConnections / 2;
+        QByteArrayList sent;
+        std::vector<std::unique_ptr<LaterLaunch>> launches;
+        for (int i = 0; i < count; ++i) {
+            sent.append(QByteArray("token") + QByteArray::number(i));
+            launches.push_back(
+                std::make_unique<LaterLaunch>(LaunchKind::desktop, root.path(), sent.last()));
+        }
+        for (const auto& launch : launches)
+            QCOMPARE(launch->claim(), SingleInstance::Claim::secondary);
+        QTRY_COMPARE(presented.size(), count);
+        QByteArrayList received;
+        for (int i = 0; i < count; ++i)
+            received.append(presented.at(i).first().toByteArray());
+        std::sort(received.begin(), received.end());
+        QCOMPARE(received, sent);
     }
 
     // Whatever other local programs do to the socket, memory and descriptors stay bounded and a later
@@ -675,11 +831,9 @@
         // Those that leave free their place.
         clients.clear();
         QSignalSpy presented(&first, &SingleInstance::presentRequested);
-        std::atomic<int> claim{-1};
-        std::thread launch([&] { claim = static_cast<int>(SingleInstance(root.path()).claim()); });
-        const bool answered = presented.wait(10000);
-        launch.join();
-        QVERIFY(answered && claim == static_cast<int>(SingleInstance::Claim::secondary));
+        LaterLaunch launch(LaunchKind::desktop, root.path());
+        QCOMPARE(launch.claim(), SingleInstance::Claim::secondary);
+        QTRY_VERIFY(!presented.isEmpty());
     }
 
     // Without a runtime folder the instance lives in the user's own folders, where no one else can
@@ -699,6 +853,11 @@
         SingleInstance instance;
         QCOMPARE(instance.claim(), SingleInstance::Claim::primary);
         QVERIFY(!instance.socketPath().startsWith(tmp.path()));
+        // A later launch without one looks in the same place.
+        QSignalSpy presented(&instance, &SingleInstance::presentRequested);
+        LaterLaunch launch(LaunchKind::desktop, QString());
+        QCOMPARE(launch.claim(), SingleInstance::Claim::secondary);
+        QTRY_COMPARE(presented.size(), 1);
     }
 
     // Under openbox, keys come from the server and held ones auto-repeat: Ctrl+W still held (or never
